The placement checks pin exact results mostly for wide frames, and for centring at a picture's own size they try only two pictures, with even leftovers in both directions. A mistake in one direction alone, or in a picture that overflows only one side, could slip through. We want exact cases for tall frames, one-sided overflow, odd leftovers down as well as across, and pictures without height, plus a range of sizes for centring, because the drill, review and exam figures share this geometry.

`placement::Fitted` and `placement::Centred` decide where the figure lands in the drill, the review and the exam, so a one-pixel slip in either would show in all of those views. The header promises that `Centred` keeps the picture's size and lets it stick out evenly, and that `Fitted` is empty when the picture or the frame is empty. The tests should hold the code to those promises in both directions, and at the moment they lean towards one.

For `Fitted`, the odd-leftover case puts a 10 x 10 picture in a 7 x 4 frame and expects `QRect(1, 0, 4, 4)`. That fixes the extra pixel to the right of the picture, but says nothing about the vertical split. With a 4 x 7 frame the answer should be `QRect(0, 1, 4, 4)`, with one pixel above and two below. An implementation that rounded the vertical leftover up would give y = 2 and still satisfy the present odd case; the sweep that follows probably tolerates a pixel either way, so I want this one exact. I also add a 200 x 400 frame at (3, 5). A square has to take its full width at `QRect(3, 105, 200, 200)`, a 100 x 800 picture its full height at `QRect(78, 5, 50, 400)`, and a picture of the frame's own shape has to fill it without margins.

For `Centred`, the two present cases are a 2 x 2 picture that fits both ways and a 120 x 100 picture that overflows the 100 x 80 frame both ways. Code that clamped or treated the two directions together would pass both. A 120 x 40 picture should give `QRect(-7, 25, 120, 40)`: it overhangs by 10 on the left and right and keeps 20 above and below. The 40 x 100 picture is the counterpart, at `QRect(33, -5, 40, 100)`. A picture of exactly the frame's size belongs at the frame itself.

I also want a sweep for `Centred` in the manner of the one for `Fitted`, over the same picture widths. It checks that the size is unchanged and that opposite margins differ by at most one pixel. When the picture is larger than the frame, those margins are negative, and the same comparison still expresses an even overhang. I deliberately do not pin which side gets the extra pixel of an odd overhang, because neither the header nor the present cases decide it. Exact odd checks stay with pictures that fit, such as 4 x 4 in 7 x 9, which gives `QRect(1, 2, 4, 4)`.

In the empty cases, a picture of zero width is tried but one of zero height is not, although the frame is tried both ways. `QSize(10, 0)` closes that, and an empty picture in an empty frame covers both conditions at once. I leave `Centred` out here, since the header states no rule for empty input to it.

An alternative is to tighten the `Fitted` sweep so that it computes the expected rectangle itself. That would repeat the arithmetic under test and could repeat its mistakes, whereas literal rectangles can be verified by hand. The program's behaviour does not change, and the present checks remain as they are.

@@ -19,6 +19,15 @@
         QCOMPARE(placement::Fitted(QSize(4, 1), frame), QRect(3, 55, 400, 100));
         // Odd leftovers split with the extra pixel after the picture, as the views always drew.
         QCOMPARE(placement::Fitted(QSize(10, 10), QRect(0, 0, 7, 4)), QRect(1, 0, 4, 4));
+        QCOMPARE(placement::Fitted(QSize(10, 10), QRect(0, 0, 4, 7)), QRect(0, 1, 4, 4));
+
+        // A frame taller than wide: a square gets the full width, centred down.
+        const QRect tall(3, 5, 200, 400);
+        QCOMPARE(placement::Fitted(QSize(100, 100), tall), QRect(3, 105, 200, 200));
+        // Narrower than the frame's shape: full height, centred across; 100 x 800 -> 50 x 400.
+        QCOMPARE(placement::Fitted(QSize(100, 800), tall), QRect(78, 5, 50, 400));
+        // The frame's own shape fills it, with no margin left.
+        QCOMPARE(placement::Fitted(QSize(50, 100), tall), tall);
 
         // Whatever the sizes, the proportions hold to the pixel and the margins are even.
         for (int pw : {1, 3, 37, 640})
@@ -40,12 +49,32 @@
         QCOMPARE(placement::Centred(QSize(2, 2), frame), QRect(52, 44, 2, 2));
         // Larger than the frame: the same overhang on each side, for the view to clip.
         QCOMPARE(placement::Centred(QSize(120, 100), frame), QRect(-7, -5, 120, 100));
+        // Larger one way only: it sticks out that way and keeps its margins the other way.
+        QCOMPARE(placement::Centred(QSize(120, 40), frame), QRect(-7, 25, 120, 40));
+        QCOMPARE(placement::Centred(QSize(40, 100), frame), QRect(33, -5, 40, 100));
+        // The frame's own size: exactly the frame.
+        QCOMPARE(placement::Centred(frame.size(), frame), frame);
+        // Odd leftovers split with the extra pixel after the picture, here too.
+        QCOMPARE(placement::Centred(QSize(4, 4), QRect(0, 0, 7, 9)), QRect(1, 2, 4, 4));
+
+        // Whatever the sizes, the picture keeps its own and the margins, or overhangs, are even.
+        for (int pw : {1, 3, 37, 640})
+            for (int ph : {1, 23, 480})
+                for (QSize view : {QSize(433, 369), QSize(301, 199), QSize(1, 1), QSize(50, 1000)}) {
+                    const QRect frame2(QPoint(2, 7), view);
+                    const QRect r = placement::Centred(QSize(pw, ph), frame2);
+                    QCOMPARE(r.size(), QSize(pw, ph));
+                    QVERIFY(qAbs((r.left() - frame2.left()) - (frame2.right() - r.right())) <= 1);
+                    QVERIFY(qAbs((r.top() - frame2.top()) - (frame2.bottom() - r.bottom())) <= 1);
+                }
     }
 
     void nothingToPlaceOrNowhereToPlaceItGivesAnEmptyRectangle()
     {
         QVERIFY(placement::Fitted(QSize(), QRect(0, 0, 50, 50)).isEmpty());
         QVERIFY(placement::Fitted(QSize(0, 10), QRect(0, 0, 50, 50)).isEmpty());
+        QVERIFY(placement::Fitted(QSize(10, 0), QRect(0, 0, 50, 50)).isEmpty());
+        QVERIFY(placement::Fitted(QSize(), QRect()).isEmpty());
         QVERIFY(placement::Fitted(QSize(10, 10), QRect(0, 0, 0, 50)).isEmpty());
         QVERIFY(placement::Fitted(QSize(10, 10), QRect(0, 0, 50, 0)).isEmpty());
     }
